The batch benchmarks report only how long a run takes and how that compares with starting `/bin/true`. When a run is slow, the result does not say whether the program was computing, waiting for its flushes, or pushed aside by other work on a loaded machine. Finding out means comparing separate runs in `/dev/shm`. Each benchmark should also report the processor time per run, that time against the same floor, the time spent not computing, and how often the process was preempted. The existing ratio and the measured times must keep their meaning.

The benchmark loop in `TimeRuns` starts a process, takes the elapsed time around the call to `RunProcess`, and hands it to `SetIterationTime`. At the end it sets a single counter, `x_true`, which is the mean elapsed time divided by the floor from `TrueSeconds`. That is one number for everything that happens between the spawn and the end of the wait.

The gap is in what that number can explain. The header comment says that the output is flushed to disk, at milliseconds per flush on a loaded disk, and that the same runs in `/dev/shm` show the share of the flushes. So the reader has to subtract one benchmark from another, and the two did not run at the same moment. If the load changes between them, the difference is no longer the cost of the flushes.

The kernel already keeps the figures I need. `RunProcess` reaps the child with `waitpid`, which discards the resource usage. `wait4` takes the same pid, status pointer and options plus a `rusage` pointer, and it returns the same values. Replacing the call leaves the `EINTR` loop and the exit status check as they are, and it gives me the user time, the system time and the number of involuntary context switches of exactly this child.

I considered `getrusage(RUSAGE_CHILDREN)` before and after each run. It accumulates over all reaped children, so I would have to take differences. `wait4` gives the usage of the process that was just waited for, including any descendants it reaped itself, and needs no bookkeeping. The file already calls `posix_spawn_file_actions_addchdir_np`, which is a non-portable extension, so a call outside strict POSIX adds no new kind of dependency.

I report user and system time as a sum and not separately. On Linux the split between the two can rest on timer ticks, which is coarse for a process that lives for about a millisecond, while the sum is normally derived from precise run time accounting. Two separate counters would suggest an accuracy that the split may not have.

The elapsed time is measured in two places today, once in `TrueSeconds` and once in the benchmark loop, with the same pair of `steady_clock` calls. Both now need the processor time as well, so I put the measurement into `TimeProcess`, which fills a `RunCost`. The clock is still read directly before and directly after `RunProcess`. Converting the `timeval` fields happens after the second reading, so the elapsed time covers the same span as before.

The floor needs a processor time too, otherwise the new processor figure has nothing to be compared with. `TrueCost` keeps the 21 starts of `/bin/true` and takes the element at index 10 after `nth_element`, once for the elapsed times and once for the processor times. The two medians may come from different starts, which is fine because each one is used only as the divisor of its own ratio. The elapsed floor is therefore computed just as `TrueSeconds` computes it.

Suppose the floor is 1 ms elapsed and 0.5 ms of processor time, and a run takes 12 ms, of which 4 ms are computing. The present lines report `x_true` as 12 and nothing else. The new lines report the same 12, and beside it `cpu_ms` as 4, `x_true_cpu` as 8 and `wait_ms` as 8. The reader then sees that two thirds of the elapsed time went into something other than the program's own work.

Waiting alone does not say what was waited for, and this is where `preempted` helps. A process that sleeps in a flush gives up the processor voluntarily, while one that is displaced by other load is counted in `ru_nivcsw`. Much waiting with few preemptions points to the disk, and many preemptions point to a busy machine. This is a hint and not a proof, because a process can also queue for a processor after it wakes up, so the header comment words it as an indication.

A process with several threads can use more processor time than the clock shows. `Waited` therefore stops at zero, and I add it up per run instead of subtracting the totals at the end. Take two runs, one with 5 ms elapsed and 6 ms of processor time, the other with 9 ms and 4 ms. Per run this gives 0 and 5, so `wait_ms` is 2.5. Subtracting the totals would give 2, because the surplus of the first run would hide part of the waiting in the second.

There is one new division to look after. `TrueSeconds` ignores the result of `RunProcess`, and `TrueCost` ignores that of `TimeProcess` in the same way. If `/bin/true` cannot be started, the elapsed time is still positive, but the zero-initialised `rusage` leaves the processor time at zero. `x_true_cpu` would then be infinite or not a number, so I set that counter only when the processor floor is above zero. The other counters do not depend on it.

A failing run still ends in `SkipWithError` with the text "the run failed" and returns before any counter is set, so no partial figures appear. `BM_BinTrue` goes through `TimeRuns` as well, so it shows the new counters too. That is useful, because its `wait_ms` is the part that starting and reaping a process costs in any case. Anyone who parses the benchmark output will find additional counters, while `x_true` keeps its name and its formula.

This is a measuring program, so I would not pin down timings. A check can still hold on to some relations: `cpu_ms`, `wait_ms` and `preempted` are never negative, and for `BM_BinTrue` both ratios should normally lie near 1. For single-threaded runs, `cpu_ms` and `wait_ms` should add up to the reported time, apart from rounding. It is also worth checking by hand that the in-memory runs show a lower `wait_ms` than those on disk, since that is the comparison the new counters are meant to make easier.

@@ -7,10 +7,18 @@
 // The output is flushed to disk before it replaces the old file (a file and a directory
 // flush, milliseconds each on a loaded disk). The same runs in a memory file system
 // (/dev/shm, where a flush costs nothing) show the share of the flushes.
+//
+// Beside x_true, the ratio of the elapsed times, the counters tell where the time of a run
+// went: cpu_ms (processor time, user and system together), x_true_cpu (the same against the
+// floor), wait_ms (elapsed without computing) and preempted (how often the processor was
+// taken away). Much waiting with few preemptions points to the disk, many preemptions point
+// to the load of the machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +38,9 @@
 namespace fs = std::filesystem;
 
 // Starts argv in dir with standard input from /dev/null and the outputs discarded, and waits
-// for it. False when it could not start or did not exit with 0.
-bool RunProcess(const std::vector<std::string>& argv, const fs::path& dir) {
+// for it. False when it could not start or did not exit with 0. usage receives what the
+// process used and stays untouched when it could not start.
+bool RunProcess(const std::vector<std::string>& argv, const fs::path& dir, rusage* usage) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -46,9 +55,35 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
+  while (wait4(pid, &status, 0, usage) < 0)
     if (errno != EINTR) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What one run cost, from before its start until it was waited for.
+struct RunCost {
+  double wall = 0;       // elapsed seconds
+  double cpu = 0;        // processor seconds, user and system together
+  double preempted = 0;  // how often the processor was taken away
+
+  // The seconds without computing. Several threads can compute for longer than the clock
+  // runs; that counts as no waiting.
+  double Waited() const { return std::max(0.0, wall - cpu); }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// RunProcess with its cost.
+bool TimeProcess(const std::vector<std::string>& argv, const fs::path& dir, RunCost& cost) {
+  rusage usage{};
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = RunProcess(argv, dir, &usage);
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  cost.preempted = static_cast<double>(usage.ru_nivcsw);
+  return ok;
 }
 
 // A batch run as a user makes it: no display, so nothing could load the window part.
@@ -72,19 +107,26 @@
   }
 };
 
-// The floor, measured once per process: the median of 21 starts of /bin/true.
-double TrueSeconds() {
-  static const double seconds = [] {
-    std::vector<double> times;
+// The floor, measured once per process: the medians of 21 starts of /bin/true, the elapsed
+// and the processor time each on its own.
+RunCost TrueCost() {
+  static const RunCost median = [] {
+    std::vector<double> walls;
+    std::vector<double> cpus;
     for (int i = 0; i < 21; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      RunProcess({"/bin/true"}, "/tmp");
-      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      RunCost cost;
+      TimeProcess({"/bin/true"}, "/tmp", cost);
+      walls.push_back(cost.wall);
+      cpus.push_back(cost.cpu);
     }
-    std::nth_element(times.begin(), times.begin() + 10, times.end());
-    return times[10];
+    std::nth_element(walls.begin(), walls.begin() + 10, walls.end());
+    std::nth_element(cpus.begin(), cpus.begin() + 10, cpus.end());
+    RunCost result;
+    result.wall = walls[10];
+    result.cpu = cpus[10];
+    return result;
   }();
-  return seconds;
+  return median;
 }
 
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& argv,
@@ -95,19 +137,28 @@
     return;
   }
   WorkDir work(parent);
-  const double floor = TrueSeconds();
-  double total = 0;
+  const RunCost floor = TrueCost();
+  RunCost total;
+  double waited = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!RunProcess(argv, work.dir)) {
+    RunCost cost;
+    if (!TimeProcess(argv, work.dir, cost)) {
       state.SkipWithError("the run failed");
       return;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    total += s;
+    state.SetIterationTime(cost.wall);
+    total.wall += cost.wall;
+    total.cpu += cost.cpu;
+    total.preempted += cost.preempted;
+    waited += cost.Waited();
   }
-  state.counters["x_true"] = total / static_cast<double>(state.iterations()) / floor;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["x_true"] = total.wall / runs / floor.wall;
+  state.counters["cpu_ms"] = total.cpu / runs * 1e3;
+  // Without a measured processor time of /bin/true there is no ratio to it.
+  if (floor.cpu > 0) state.counters["x_true_cpu"] = total.cpu / runs / floor.cpu;
+  state.counters["wait_ms"] = waited / runs * 1e3;
+  state.counters["preempted"] = total.preempted / runs;
 }
 
 void BM_BinTrue(benchmark::State& state) { TimeRuns(state, {"/bin/true"}); }
